What distinguishes one special action from another is spread over several functions of CEnemy. IsSpecialInReach has a switch that repeats the same targeting and range tests in case after case. RollSpecialChance has its own exception for the staff, and FaceForSpecial has another for the cannon and the staff. Anyone who adds or adjusts an action has to find all three places, and a missed one fails silently.

State the reach, targeting, chance and facing exceptions of each special action together in one place, and have these functions follow it. Every action must keep its present results, including the striking-reach fallback for actions without a rule.

The need here is structural. Nothing I can point to in these lines gives a wrong answer today, but the knowledge about one action is split. IsSpecialInReach switches on param.specialAction, RollSpecialChance compares it with SpecialStaff, and FaceForSpecial compares it with SpecialCannonball and SpecialStaff. None of the three refers to the others, so the compiler cannot tell anyone that a new action was handled in one and forgotten in the next.

The staff shows the problem best. Its reach case calls StaffAim without first asking CanTargetHeroine, its chance ignores an invisible heroine because a staff works on allies, and its facing comes from cannonFacing instead of DirectionTo. Those are three facts about one action in three functions. A second action with its own aim would need all three decisions again, and forgetting the facing would turn the enemy towards the heroine after the aim had chosen another direction.

The switch also hides how few shapes of reach there are. Twelve actions have a case. Three of them ask for a firing line, seven compare DistanceToHeroine with SpecialRange, and the cannon and the staff use their own aim. Anything else falls to CanStrikeHeroine. What varies within a shape is small: whether she may stand on a wall-like cell, how long the line may be, whether tiles are tested, and one extra condition each for dark magic and the summon.

That regularity makes a table the natural form. I describe each action with one row holding the action, its kind of reach, a set of flags and, for line actions, the range in steps. The reach, the chance and the facing then all read the same row. Adding an action of a known shape means adding one row, and reading an action's rules means reading one row.

I considered keeping the switch and extracting small predicates for the two exceptions, such as one that says whether an action aims for itself. That would name the exceptions but leave them apart from the reach cases, so the same action would still be described in several places. I also considered a class per action, but the differences are a few booleans and one number, and that much machinery would be harder to read than the switch it replaces.

The flags are named bits and not a run of bool fields. A row such as true, false, true, false would be as hard to check as the present calls to IsOnFiringLine, where the last two arguments mean tile testing and strictness and the reader has to remember which is which. With names, the fire breath row says that tiles are tested and that the line is strict, and the piercing arrow row has neither of those flags.

The order of the tests matters in one place. CannonAim does more than answer yes or no, because it picks the facing that the enemy later takes. Today it runs only after CanTargetHeroine has succeeded, thanks to the short-circuit in that case. I keep CanTargetHeroine ahead of it and say so in a comment. StaffAim still runs without that test and still receives acting unchanged, and dark magic still looks at the heroine's conditions before it asks whether she can be targeted.

The summon keeps its dependence on acting. Take a summoner that can target the heroine, with DistanceToHeroine at 3, a SpecialRange of 5 and a foe it sees right beside it. With acting false, the present case evaluates (acting || !HasPerceivedFoeAround(enemy)) to false, so the summon is out of reach; with acting true it is in reach. Under the new code the distance test passes, the row carries the neighbour flag, and the last expression gives the same false and true. For the alarm in the same position that flag is absent, so the neighbour is not asked about, as today.

The arrow and the piercing arrow are a useful second pair. The arrow passes kArrowRange, which is 10, with tile testing on and strictness off, and does not allow a wall-like cell under the heroine. The piercing arrow passes kMapWidth with both line tests off and allows the wall-like cell. If she stands lined up 11 steps away, the arrow is refused in both forms because 11 exceeds 10, while a longer map lets the piercing arrow through in both. The values simply move from the call into the row.

In RollSpecialChance I also want to drop the spelled-out sight test. It asks for IsInSight, PerceivesHeroine and CanNotice with false, which is what the comment above unseen says CanTargetHeroine demands when sight is required. Calling CanTargetHeroine with the wall-like cell allowed and sight required should therefore give the same answer, provided that its first flag merely waives the wall test; that is the one equivalence to check against its body. The wall-like cell has to be allowed here, because the present chance test does not look at her tile at all.

The early return for an invisible heroine stays where it is, after the in-sight chance. For a staff user the present condition is false because the action is SpecialStaff, so control goes on past it; for an archer it is true and the function returns false. With the table, the staff row carries the flag that it works on allies and the arrow row does not, so both outcomes are unchanged. No extra chance is rolled either, which matters because another random draw could shift later results.

An action without a row needs a defined answer, since the present switch has a default that calls CanStrikeHeroine. The lookup returns a separate strike rule in that case, with no flags set. Such an action then uses striking reach, gets no exemption for an invisible heroine, and faces her through DirectionTo, exactly as the default case and the two comparisons do now. The search walks at most twelve rows, so I see no reason to index the table by action number and depend on how those numbers are assigned.

I leave the member signatures alone. The phase, the action choice and the special-action start all go through CanUseSpecial, RollSpecialChance or ChooseSpecialOrAttack, and the tests call IsSpecialInReach, IsOnFiringLine and FaceForSpecial directly, so the table belongs in the unnamed namespace where it needs no declaration elsewhere. Two comments have to follow the move: the one on kArrowRange, which speaks of what other line actions pass, and the one in CanUseSpecial that explains why reach is tested before facing.

Tests should pin the outcomes per action and not the table itself. The valuable cases are a heroine on a wall-like cell for the arrow against the piercing arrow, the summon with a seen neighbour under both values of acting, and dark magic against a heroine who already has one of the conditions 3 to 16. I would add a staff user and an archer rolling against an invisible heroine, a cannon whose cannonFacing differs from the direction to her, and one action without a rule that is tested at striking reach.

@@ -17,7 +17,7 @@
 namespace {
 
 // Counted in steps along the line, so ten cells diagonally are as near as ten cells straight. The
-// other line actions pass kMapWidth instead.
+// other line actions in kReachRules have kMapWidth instead.
 constexpr int kArrowRange = 10;
 
 // Conditions under which no special action is used.
@@ -33,6 +33,64 @@
     return SpecialRangeTable[param.specialRange];
 }
 
+// How an action is found to be possible from where the enemy stands.
+enum class ReachKind {
+    Strike,  // she is within ordinary striking reach
+    Line,    // she is on a firing line of at most lineRange steps
+    Radius,  // she is within the SpecialRange of the enemy's kind
+    Cannon,  // CannonAim finds a shot
+    Staff,   // StaffAim finds a target; whether she can be targeted is not asked
+};
+
+// What sets an action apart besides its reach.
+enum RuleFlag : unsigned {
+    RuleWallCell = 1u << 0,       // she may be targeted while on a wall-like cell
+    RuleLineTiles = 1u << 1,      // walls end the line
+    RuleLineStrict = 1u << 2,     // obstacles, blocking tiles and monsters the enemy sees end it too
+    RuleCleanTarget = 1u << 3,    // a condition of kDarkMagicTargets on her stops it
+    RuleNoFoeBeside = 1u << 4,    // a foe seen beside the enemy stops it while acting is false
+    RuleOwnFacing = 1u << 5,      // its aim picks the facing and leaves it in cannonFacing
+    RuleWorksOnAllies = 1u << 6,  // an invisible heroine does not stop it
+};
+
+struct ReachRule {
+    int action;
+    ReachKind reach;
+    unsigned flags = 0;
+    int lineRange = 0;  // in steps, for ReachKind::Line
+
+    bool Has(RuleFlag flag) const { return (flags & flag) != 0; }
+};
+
+// All that the reach, the chance and the facing need to know of each action.
+constexpr ReachRule kReachRules[] = {
+    {SpecialArrow, ReachKind::Line, RuleLineTiles, kArrowRange},
+    // Neither walls nor other monsters stop this shot; she only has to be lined up.
+    {SpecialPiercingArrow, ReachKind::Line, RuleWallCell, kMapWidth},
+    {SpecialCannonball, ReachKind::Cannon, RuleWallCell | RuleOwnFacing},
+    {SpecialStaff, ReachKind::Staff, RuleOwnFacing | RuleWorksOnAllies},
+    {SpecialFireBreath, ReachKind::Line, RuleLineTiles | RuleLineStrict, kMapWidth},
+    {SpecialDarkMagic, ReachKind::Radius, RuleCleanTarget},
+    {SpecialSummon, ReachKind::Radius, RuleWallCell | RuleNoFoeBeside},
+    {SpecialAlarm, ReachKind::Radius, RuleWallCell},
+    {SpecialApple, ReachKind::Radius},
+    {SpecialFallingSword, ReachKind::Radius},
+    {SpecialGlare, ReachKind::Radius},
+    {SpecialSong, ReachKind::Radius},
+};
+// Any action without a row of its own needs her within ordinary striking reach.
+constexpr ReachRule kStrikeRule = {SpecialNone, ReachKind::Strike};
+
+const ReachRule& ReachRuleOf(const EnemyParam& param)
+{
+    for (const ReachRule& rule : kReachRules) {
+        if (rule.action == param.specialAction) {
+            return rule;
+        }
+    }
+    return kStrikeRule;
+}
+
 }  // namespace
 
 // She is not invisible, or the enemy sees the invisible.
@@ -62,8 +120,8 @@
     if (hpPercent < param.specialHpLow || hpPercent > param.specialHpHigh) {
         return false;
     }
-    // Must come before FaceForSpecial, because the cannon and the staff take the facing that their
-    // aim picks during this test.
+    // Must come before FaceForSpecial, because an action with RuleOwnFacing takes the facing that
+    // its aim picks during this test.
     if (!IsSpecialInReach(enemy, acting)) {
         return false;
     }
@@ -79,40 +137,32 @@
     // A kind with a nonzero out-of-sight chance does not need to see her; with zero,
     // CanTargetHeroine demands sight and notice as well.
     const bool unseen = param.specialChanceOutOfSight != 0;
-    switch (param.specialAction) {
-    case SpecialArrow:
-        return CanTargetHeroine(enemy, false, unseen) && IsOnFiringLine(enemy, kArrowRange, true, false);
-    case SpecialPiercingArrow:
-        // With testTiles off, neither walls nor other monsters stop this shot; she only has to be
-        // lined up within kMapWidth steps.
-        return CanTargetHeroine(enemy, true, unseen) && IsOnFiringLine(enemy, kMapWidth, false, false);
-    case SpecialCannonball:
-        return CanTargetHeroine(enemy, true, unseen) && g_pEnemySec->CannonAim(enemy);
-    case SpecialStaff:
+    const ReachRule& rule = ReachRuleOf(param);
+    if (rule.reach == ReachKind::Strike) {
+        return CanStrikeHeroine(enemy);
+    }
+    if (rule.reach == ReachKind::Staff) {
         return g_pEnemySec->StaffAim(enemy, acting);
-    case SpecialFireBreath:
-        // The strict line also ends at obstacles, blocking tiles and any monster the enemy can see
-        // in between.
-        return CanTargetHeroine(enemy, false, unseen) && IsOnFiringLine(enemy, kMapWidth, true, true);
-    case SpecialDarkMagic:
-        return (g_pCharacter->conditions & kDarkMagicTargets) == 0 && CanTargetHeroine(enemy, false, unseen) &&
-               DistanceToHeroine(enemy) <= SpecialRange(param);
-    case SpecialSummon:
-        // The neighbour test applies only while acting is false, so a foe stepping up beside the
-        // summoner does not cancel a summon checked with acting set.
-        return CanTargetHeroine(enemy, true, unseen) && DistanceToHeroine(enemy) <= SpecialRange(param) &&
-               (acting || !HasPerceivedFoeAround(enemy));
-    case SpecialAlarm:
-        return CanTargetHeroine(enemy, true, unseen) && DistanceToHeroine(enemy) <= SpecialRange(param);
-    case SpecialApple:
-    case SpecialFallingSword:
-    case SpecialGlare:
-    case SpecialSong:
-        return CanTargetHeroine(enemy, false, unseen) && DistanceToHeroine(enemy) <= SpecialRange(param);
-    // Any action without a case of its own needs her within ordinary striking reach.
-    default:
-        return CanStrikeHeroine(enemy);
-    }
+    }
+    if (rule.Has(RuleCleanTarget) && (g_pCharacter->conditions & kDarkMagicTargets) != 0) {
+        return false;
+    }
+    // Must come before CannonAim, which picks a facing as it tests.
+    if (!CanTargetHeroine(enemy, rule.Has(RuleWallCell), unseen)) {
+        return false;
+    }
+    if (rule.reach == ReachKind::Cannon) {
+        return g_pEnemySec->CannonAim(enemy);
+    }
+    if (rule.reach == ReachKind::Line) {
+        return IsOnFiringLine(enemy, rule.lineRange, rule.Has(RuleLineTiles), rule.Has(RuleLineStrict));
+    }
+    if (DistanceToHeroine(enemy) > SpecialRange(param)) {
+        return false;
+    }
+    // The neighbour test applies only while acting is false, so a foe stepping up beside the
+    // summoner does not cancel a summon checked with acting set.
+    return !rule.Has(RuleNoFoeBeside) || acting || !HasPerceivedFoeAround(enemy);
 }
 
 // A summoner waits while a foe it can see already stands beside it.
@@ -208,12 +258,12 @@
     if (strikePending) {
         return true;
     }
-    const CCharacter& heroine = *g_pCharacter;
-    if (IsInSight(enemy, heroine.cellX, heroine.cellY) && PerceivesHeroine(enemy) && CanNotice(enemy, false)) {
+    // A wall-like cell under her matters to the reach, not to the chance.
+    if (CanTargetHeroine(enemy, true, false)) {
         return PercentChance(param.specialChanceInSight);
     }
-    // A staff works on allies, so an invisible heroine does not stop it.
-    if (!PerceivesHeroine(enemy) && param.specialAction != SpecialStaff) {
+    // An action that works on allies is not stopped by an invisible heroine.
+    if (!PerceivesHeroine(enemy) && !ReachRuleOf(param).Has(RuleWorksOnAllies)) {
         return false;
     }
     // Reached when she is out of sight or unnoticed, and by a staff user even when she is
@@ -233,11 +283,10 @@
     return false;
 }
 
-// The cannon and the staff keep the facing their aim chose; every other action faces her.
+// An action with RuleOwnFacing keeps the facing its aim chose; every other action faces her.
 void CEnemy::FaceForSpecial(EnemyData* enemy)
 {
-    const int action = kindParams[enemy->kind].specialAction;
-    if (action == SpecialCannonball || action == SpecialStaff) {
+    if (ReachRuleOf(kindParams[enemy->kind]).Has(RuleOwnFacing)) {
         enemy->facing = enemy->cannonFacing;
     } else {
         enemy->facing = DirectionTo(enemy->x, enemy->y, g_pCharacter->cellX, g_pCharacter->cellY);
